The speech pipeline tests cover a synthesis run that fails all its attempts while the service is away, but not one that is abandoned part-way because another book replaces the current one. Add a case for that: the abandoned run should end without a message, a clip or a counted clip, and once the service is back synthesis should work again. Waiting for a run to end should also be written once, with the option of moving the simulated clock, and a run that never ends should fail the tick test at that wait.

The worker runs on its own thread, so a test that launches a run has to poll until Running() turns false. The present code does this in three places. AwaitIdle sleeps 2 ms between polls and asserts at the end. ServiceGoneThenBack has its own loop, because it must also call h_.ui.AdvanceBy(100) at each poll. The tick test has a third loop that sleeps like AwaitIdle but checks nothing once its deadline has passed.

The case I want to add is a run that stops part-way through an outage. ServiceGoneThenBack lets the run use up its attempts and then expects one message. When a book is replaced, the App runs the StopReading hook, and the worker's Install chains its Reset onto that hook. Reset tells the run to stop and discards its clip. A mistake there could show a failure message for a book the user has just left, or leave the worker unable to start again.

An outage is a good setting for this case because it makes the timing deterministic. If I launched against a working service and reset straight away, the clip could in principle be finished before the reset arrived, and the count would then be 1 instead of 0. With the service stopped, every attempt fails and the run waits 1000 ms after each failure. Those waits are on the simulated clock, so the run cannot use up its attempts until the test moves that clock far enough.

In numbers, SynthesisWorker has kAttempts at 10 and kRetryWaitMs at 1000. The new test advances the clock by one kRetryWaitMs, which covers at most one of those waits, so Running() must still be true. That makes ASSERT_TRUE(worker_.Running()) safe, and a second LaunchIfNeeded() must return false because only one run may be active. I make that second call before the reset, because after it the run may end at any moment and a launch could then rightly succeed.

I call h_.app.hooks().StopReading() instead of worker_.Reset(). The fixture installs the worker into the App's hooks, and the hook is the way a book replacement reaches the worker in the program. Calling it therefore also checks that the hook is connected, which a direct Reset would not show. I do not import a real second book, because that would bring in the import thread and its dialogs, and a failure would then say less about the worker.

After the hook has run, the test still needs a wait that moves the clock. Reset does not wait for the run, and I do not want the test to rely on how quickly a retry wait notices the cancellation. That would be a second copy of the loop in ServiceGoneThenBack, so I put the polling into one function, WaitForRunEnd. It takes the worker, the harness and an optional clock step. A step of 0 leaves the simulated clock alone, and a positive step advances it at each poll. It returns whether the run has ended, so each test can assert in its own body. This matters in GoogleTest, because a fatal assertion inside a helper such as AwaitIdle returns only from the helper.

AwaitIdle stays as the short form for runs that need no clock movement, so its callers need no change. ServiceGoneThenBack passes 100, the step it uses today. Its poll interval becomes 2 ms instead of 1 ms. At 100 simulated milliseconds per poll, ten waits of one second take about 100 polls, so roughly 200 ms of sleeping in total, far below the 30-second bound.

The tick test gains a real check. Suppose a run hangs on the first tick. Today the loop gives up after 30 seconds, and EXPECT_LE compares a count of 0 with a limit of 1, which passes. The following ticks wait in the same way, so up to three minutes can go by before the comparison with 3 fails, and that failure does not mention a run that never ended. With ASSERT_TRUE(WaitForRunEnd(worker, h)) << tick, the test stops after the first 30 seconds and names tick 0. A healthy run behaves as before, because no clock step is passed.

The new test should pin down what the abandoned run leaves behind: no message, SynthesizedCount at 0 and no file for clip 0. It then restarts the service on port_, since the client's endpoint is fixed to that port, launches again and expects a count of 1. I pass the clock step to this last wait as well. The failed attempts have probably left the worker without a usable token, so the new run may need one retry before it succeeds.

I leave out closing the App in the middle of a retry wait. Shutdown joins the run on the UI thread, so the test could not move the simulated clock meanwhile, and whether the wait ends without that still has to be checked. The replacement case does not depend on it.

@@ -22,6 +22,19 @@
 using testing::AppHarness;
 using testing::G;
 
+// Waits until `worker` has no run going on. The worker runs on its own thread, so this polls in
+// real time; it returns false when a run is still going on after 30 seconds, which lets a stuck run
+// fail the caller's assert rather than hang the test. The waits between the attempts of a run are
+// on the simulated UI clock: a `clock_step_ms` above 0 advances that clock at each poll.
+bool WaitForRunEnd(const SynthesisWorker& worker, AppHarness& h, int clock_step_ms = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (worker.Running() && std::chrono::steady_clock::now() < deadline) {
+    if (clock_step_ms > 0) h.ui.AdvanceBy(clock_step_ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return !worker.Running();
+}
+
 // Runs the real client against a `SpeechService` started in-process on loopback. The book has one
 // chapter whose title is read as clip 0.
 class SpeechPipelineTest : public ::testing::Test {
@@ -44,14 +57,8 @@
     h_.Start();
   }
 
-  // The worker runs on its own thread, so this polls in real time. The 30-second bound makes a
-  // stuck run fail the assert rather than hang the test.
-  void AwaitIdle() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (worker_.Running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(worker_.Running());
-  }
+  // Waits for the run in flight and leaves the simulated clock where it is.
+  void AwaitIdle() { ASSERT_TRUE(WaitForRunEnd(worker_, h_)); }
 
   // Declaration order matters: `client_` reads `port_` and the loader and worker take `h_.app` and
   // `client_`, so each member must come after those it uses.
@@ -99,14 +106,7 @@
   service_.Stop();
   ASSERT_TRUE(worker_.LaunchIfNeeded());
   // Keep the simulated clock going until the run has been through its retry waits.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (worker_.Running() && std::chrono::steady_clock::now() < deadline) {
-    // The retry waits run on the simulated UI clock, so the clock must be advanced; the real sleep
-    // gives the worker thread time to move on.
-    h_.ui.AdvanceBy(100);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FALSE(worker_.Running());
+  ASSERT_TRUE(WaitForRunEnd(worker_, h_, 100));
   ASSERT_EQ(h_.messages.Messages().size(), 1u);
   EXPECT_EQ(h_.messages.Messages()[0].text, texts::kSynthesisFailed);
   EXPECT_EQ(h_.app.state().SynthesizedCount, 0);
@@ -115,6 +115,29 @@
   ASSERT_EQ(service_.Start("127.0.0.1", port_), port_);
   ASSERT_TRUE(worker_.LaunchIfNeeded());
   AwaitIdle();
+  EXPECT_EQ(h_.app.state().SynthesizedCount, 1);
+}
+
+TEST_F(SpeechPipelineTest, BookReplacedWhileTheServiceIsGone) {
+  service_.Stop();
+  ASSERT_TRUE(worker_.LaunchIfNeeded());
+  // One retry wait is far less than the run needs for all its attempts, so it is still going on.
+  h_.ui.AdvanceBy(SynthesisWorker::kRetryWaitMs);
+  ASSERT_TRUE(worker_.Running());
+  EXPECT_FALSE(worker_.LaunchIfNeeded());
+
+  // The App runs this hook when another book replaces the one being read. The abandoned run ends
+  // without a message and leaves neither a clip nor a count behind.
+  h_.app.hooks().StopReading();
+  ASSERT_TRUE(WaitForRunEnd(worker_, h_, 100));
+  EXPECT_TRUE(h_.messages.Messages().empty());
+  EXPECT_EQ(h_.app.state().SynthesizedCount, 0);
+  EXPECT_FALSE(std::filesystem::exists(h_.dir.paths().Clip(0)));
+
+  // The worker is usable again; the clock moves in case the first attempt needs a new token.
+  ASSERT_EQ(service_.Start("127.0.0.1", port_), port_);
+  ASSERT_TRUE(worker_.LaunchIfNeeded());
+  ASSERT_TRUE(WaitForRunEnd(worker_, h_, 100));
   EXPECT_EQ(h_.app.state().SynthesizedCount, 1);
 }
 
@@ -144,9 +167,7 @@
     // One clip per tick at most, and no more than the cache holds.
     for (int tick = 0; tick < 6; ++tick) {
       h.ui.AdvanceBy(1000);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (worker.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_TRUE(WaitForRunEnd(worker, h)) << tick;
       EXPECT_LE(h.app.state().SynthesizedCount, tick + 1);
     }
     EXPECT_EQ(h.app.state().SynthesizedCount, 3);
